The report dump pushes its formatted text through a fixed 256-byte buffer, and anything beyond 255 characters is silently lost. No current line is lost, but the gyroscope readings line is already longer than that and survives only because it is glued together from short pieces. Anyone who adds a field or widens a format can lose the end of a line without noticing. Formatted text should keep its full length however long it gets, and producing a line should take one simple step instead of repeated string plumbing. The lines that the dump emits today must stay exactly the same.

The weak point is `Format`. It prints into `char text[256]` and returns the result as a `std::string`, so `snprintf` stops after 255 characters and the rest is dropped. The return value of `snprintf`, which would reveal the cut, is ignored. The comment there admits that a longer line would lose its tail, so the function relies on every author keeping the pieces short.

That assumption is closer to breaking than it looks. One gyroscope reading uses the format "%8.1lf %8.1lf %8.1lf xxxx ", which gives 32 characters when each number fits its width of 8. A sample has eight such readings after an indent of four spaces, so the finished line has 260 characters. It arrives whole today because each reading goes through `Format` separately and the assembled string goes straight to `line`.

If somebody tidied that loop by passing the assembled string through `Format` with a "%s", as the hex listing does with its own text, the last five characters would vanish. For eight zero readings the finished line ends in "xxxx ", and exactly that ending would be gone. Nothing would fail to compile and the log would still look plausible, which is a bad property for a tool whose purpose is to show what a report contains.

The second awkwardness is the plumbing. Almost every formatted line is written as `line(Format(...).c_str())`, and the accelerometer and magnetometer lines add a string concatenation for the indent on top of that. The expression that matters, a format and its values, sits inside three layers of calls. The comment about the lifetime of the text is also attached to a single call in the hex listing, although the same rule holds for each formatted line.

I want two small primitives in place of `Format`. `Append` formats onto the end of an existing string, and `Print` formats one whole line and hands it to the callback. These match the two things that the code really does: the hex listing and the gyroscope loop build a line up piece by piece, while the other formatted lines are complete in one go. The lifetime comment then belongs on `Print`, where it covers each line that goes through it.

For the length, `Append` first calls `snprintf` with a null buffer and size zero, which returns the number of characters needed. It grows the string by that number and prints again at the old end. The second call is given one more byte than the count, because `snprintf` always writes a terminator. That terminator lands on the string's own terminating position, which may be overwritten with a null character. If the count is zero or negative there is nothing to write, and the string stays as it was.

Simply enlarging the buffer would be a shorter change, but it only moves the limit and keeps the silent cut. Trying a stack buffer first and falling back to the heap would save one formatting pass, at the price of a second path that today's short pieces would never exercise. Formatting twice costs some time per piece, including once more per byte in the hex listing. I accept that for diagnostic output, because a single path is easier to trust.

There is one trap in `Append`: an argument must not point into the string being extended, since `resize` may move its storage between the two passes. None of the calls does that. The hex listing passes `text.c_str()` to `Print`, which formats into a string of its own, and the gyroscope loop passes numbers only. I still put the rule in the comment, because `Append(text, "%s", text.c_str())` looks harmless. The arguments stay by value as they are in `Format`, which also matters because report fields such as `r.gyroX[k]` probably come from a packed struct and should not be bound to references.

The output has to stay identical, so I keep each format string and only fold the four-space indent into the accelerometer and magnetometer formats. Take an accelerometer sample of 3000, 0 and 0. The present code formats "     3.0     -0.0     -0.0 -      3.0 xxxx " and puts four spaces in front of it. The new call produces the same characters from one format. The negative zeros remain, because the line that multiplies `r.accY[i]` and `r.accZ[i]` by -0.001 is left alone.

A short report behaves the same way. For five bytes starting with 7, where the size check takes the early return, the present code emits "Report size=5", then a tab and " id = 7", then the comparison with `kSensorReportSize`, then the fixed note. The new code emits these four lines in the same order. The fixed texts, such as the note and "\tIMU Gyro", keep going directly to `line`. They have nothing to format, and a call without arguments would only invite a compiler warning about format strings.

The callers need no change, since the signature of `DumpSensorReport` is untouched. One of them copies each line into a vector as it arrives, and the fuzz code only requires that the pointer is not null. Both fit `Print`, whose string is alive for the duration of the callback and whose `c_str()` is never null.

A test should compare the full text of the dump for a report with known values, including the trailing space after "xxxx" and the "  <--<<" marker. The gyroscope line deserves its own check that it is 260 characters long for small readings, since it is the one that exceeds the old buffer. A listing of 20 bytes is not reachable through a full report, so the partial last line should be checked on a complete one. The helpers are local to this source file, so tests can reach them only through the emitted lines.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// printf into a std::string; every dump line is short.
+// printf onto the end of `text`, which grows by as much as the output needs, so nothing is cut. No
+// argument may point into `text` itself, because growing it can move its storage.
 template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    char text[256];
-    // snprintf cuts any longer output at 255 characters instead of writing past the buffer, so a
-    // longer line would lose its tail.
-    std::snprintf(text, sizeof(text), format, args...);
-    return text;
+void Append(std::string& text, const char* format, Args... args) {
+    // The first pass only counts the characters; a negative count is a formatting error.
+    const int added = std::snprintf(nullptr, 0, format, args...);
+    if (added <= 0) return;
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(added));
+    // The extra byte is for the terminator, which lands on the string's own.
+    std::snprintf(&text[start], static_cast<size_t>(added) + 1, format, args...);
+}
+
+// Formats one whole line and hands it to the callback. The text lives only during the call, so a
+// callback that keeps it must copy it.
+template <typename... Args>
+void Print(const std::function<void(const char*)>& line, const char* format, Args... args) {
+    std::string text;
+    Append(text, format, args...);
+    line(text.c_str());
 }
 
 // Prints 16 bytes to a line, with a gap after every fourth byte. A full line holding any non-zero
@@ -36,71 +48,67 @@
     bool nonZero = false;
     for (size_t i = 0; i < length; ++i) {
         const size_t column = i % 16;
-        text += Format(" 0x%2.2x", bytes[i]);
+        Append(text, " 0x%2.2x", bytes[i]);
         nonZero = nonZero || bytes[i] != 0;
         if (column == 3 || column == 7 || column == 11) text += "    ";
         if (column == 15) {
             if (nonZero) text += "  <--<<";
-            // The text points into a temporary that lives only during the call, so a callback that
-            // keeps it must copy it.
-            line(Format("\t%s", text.c_str()).c_str());
+            Print(line, "\t%s", text.c_str());
             text.clear();
             nonZero = false;
         }
     }
-    if (!text.empty()) line(Format("\t%s", text.c_str()).c_str());
+    if (!text.empty()) Print(line, "\t%s", text.c_str());
 }
 
 }  // namespace
 
 void DumpSensorReport(const uint8_t* bytes, size_t length, const std::function<void(const char*)>& line) {
-    line(Format("Report size=%d", static_cast<int>(length)).c_str());
+    Print(line, "Report size=%d", static_cast<int>(length));
     if (length == 0) return;
     if (length < kSensorReportSize) {
-        line(Format("\t id = %d", bytes[0]).c_str());
-        line(Format("\t report size = %d < %d sizeof(sWmrInputReport_Sensors)", static_cast<int>(length),
-                    static_cast<int>(kSensorReportSize))
-                 .c_str());
+        Print(line, "\t id = %d", bytes[0]);
+        Print(line, "\t report size = %d < %d sizeof(sWmrInputReport_Sensors)", static_cast<int>(length),
+              static_cast<int>(kSensorReportSize));
         line("\t not large enough to be sWmrInputReport_Sensors");
         return;
     }
-    line(Format("Raw Data size=%d", static_cast<int>(length)).c_str());
+    Print(line, "Raw Data size=%d", static_cast<int>(length));
     HexListing(bytes, length, line);
 
     sWmrInputReport_Sensors r;
     std::memcpy(&r, bytes, sizeof(r));
-    line(Format("\tid = %d", r.id).c_str());
-    line(Format("\ttemperature = %d %d %d %d", r.temperature[0], r.temperature[1], r.temperature[2], r.temperature[3])
-             .c_str());
+    Print(line, "\tid = %d", r.id);
+    Print(line, "\ttemperature = %d %d %d %d", r.temperature[0], r.temperature[1], r.temperature[2],
+          r.temperature[3]);
     line("\tIMU Gyro");
     for (int j = 0; j < kSamplesPerReport; ++j) {
         // Each of the four samples covers eight gyroscope readings, so sample j is labelled 8j to
         // 8j+8.
-        line(Format("Sample %d to %d timestamp = %lf", 8 * j, 8 * j + 8, r.timestampGyro[j] * 0.001).c_str());
+        Print(line, "Sample %d to %d timestamp = %lf", 8 * j, 8 * j + 8, r.timestampGyro[j] * 0.001);
         std::string readings = "    ";
         for (int k = 8 * j; k < 8 * j + 8; ++k)
-            readings += Format("%8.1lf %8.1lf %8.1lf xxxx ", r.gyroX[k] * 0.001, r.gyroY[k] * -0.001, r.gyroZ[k] * -0.001);
+            Append(readings, "%8.1lf %8.1lf %8.1lf xxxx ", r.gyroX[k] * 0.001, r.gyroY[k] * -0.001, r.gyroZ[k] * -0.001);
         line(readings.c_str());
     }
     line("\tIMU Acc");
     for (int i = 0; i < kSamplesPerReport; ++i) {
-        line(Format("Sample %d to %d timestamp = %lf", i, i + 1, r.timestampAcc[i] * 0.001).c_str());
+        Print(line, "Sample %d to %d timestamp = %lf", i, i + 1, r.timestampAcc[i] * 0.001);
         const double x = r.accX[i] * 0.001, y = r.accY[i] * -0.001, z = r.accZ[i] * -0.001;
         // The last column is the length of the scaled acceleration vector.
-        line(("    " + Format("%8.1lf %8.1lf %8.1lf - %8.1lf xxxx ", x, y, z, std::sqrt(x * x + y * y + z * z))).c_str());
+        Print(line, "    %8.1lf %8.1lf %8.1lf - %8.1lf xxxx ", x, y, z, std::sqrt(x * x + y * y + z * z));
     }
     line("\tMagnetometer");
     for (int i = 0; i < kSamplesPerReport; ++i) {
         // Unlike the gyroscope and accelerometer stamps, the magnetometer stamp is printed
         // unscaled as an integer.
-        line(Format("Sample %d to %d timestamp = %lld", i, i + 1, static_cast<long long>(r.timestampMag[i])).c_str());
-        line(("    " + Format("%4.1ld %4.1ld %4.1ld xxxx ", static_cast<long>(r.magX[i]), static_cast<long>(r.magY[i]),
-                              static_cast<long>(r.magZ[i])))
-                 .c_str());
+        Print(line, "Sample %d to %d timestamp = %lld", i, i + 1, static_cast<long long>(r.timestampMag[i]));
+        Print(line, "    %4.1ld %4.1ld %4.1ld xxxx ", static_cast<long>(r.magX[i]), static_cast<long>(r.magY[i]),
+              static_cast<long>(r.magZ[i]));
     }
-    line(Format("sensorStateA[0] = %x", r.sensorStateA[0]).c_str());
-    line(Format("sensorStateA[1] = %x", r.sensorStateA[1]).c_str());
-    line(Format("sensorStateB[0] = %x", r.sensorStateB[0]).c_str());
+    Print(line, "sensorStateA[0] = %x", r.sensorStateA[0]);
+    Print(line, "sensorStateA[1] = %x", r.sensorStateA[1]);
+    Print(line, "sensorStateB[0] = %x", r.sensorStateB[0]);
 }
 
 }  // namespace halvex::wmr
